The harness reports a filter's start and end poorly. If the filter binary cannot be executed, for instance because its path is wrong, the run just comes back with exit status 127 and no explanation, so tests fail on unrelated checks. If a filter closes its outputs and side channel but never exits, the harness waits for it forever. If waiting for the process fails, the run is recorded as exit status 0. A filter that cannot be executed should raise an error giving its path and the system's reason, one that does not exit should be killed at the run's existing deadline, and a failed wait should raise an error.

`RunOnce` owns the filter process from `fork` to `waitpid`, and it loses information at both ends. At the start, the child sets up its descriptors, calls `execve` and falls through to `_exit(127)` if that call returns. At the end, the parent makes a single blocking `waitpid` call and ignores its result. Everything that a test learns about how the process started and exited passes through these two places, so I treat them as one problem: the harness should know whether the filter really started and how it really ended.

The start failure is the more confusing of the two in practice. Suppose the path is `/tmp/none` and no such file exists. `execve` fails with `ENOENT`, the child exits, and the parent stores 127 in `run.exitStatus`. The child writes nothing to standard error, so `run.err` is empty as well. A test that checks the number of drains or the bytes in `run.out` then fails with a mismatch that says nothing about a missing program.

I could treat 127 as a start failure in the parent, but that would be a guess. A filter may itself exit with 127, and the status would still not carry the reason, such as a missing file or a missing execute permission. Writing a message to the child's standard error is no better, because that text would land in `run.err`, where tests look for lines that the filter wrote.

The reliable way is a separate pipe whose write end is closed by a successful `execve`. `MakePipe` creates its descriptors through the same helper that the other pipes use, and that helper opens them with `O_CLOEXEC`. If the filter starts, the parent reads end of file. If `execve` returns, the child writes `errno` into the pipe first and then exits with 127 as it does today. The parent can therefore tell the two cases apart without looking at the exit status.

The code between `fork` and `execve` has to stay restricted. The printer's thread is already running at that point, so the child must not allocate memory or take locks. Saving `errno`, calling `write` and calling `_exit` are all safe there. The formatted message is therefore built in the parent, which throws a `std::system_error`. That type derives from `std::runtime_error`, which the failures of `fork` and `socketpair` already use, so any handler for those would catch it too.

Descriptor 4 needs some care, because the child either duplicates the side channel onto it or closes it. If the reporting pipe had that number, the report would be lost. I create this pipe inside `StartFilter`, after the three channel pipes, whose six descriptors are all still open at that moment. With at least six descriptors taken before it, the write end cannot be descriptor 4, since `pipe2` always hands out the lowest free numbers.

The order in the parent matters too. `printer.Begin(pid)` currently follows the fork immediately, and the printer's thread needs the pid, for example to send a signal at a drain. If the parent read the report before that call, a slow `execve` would delay the thread for no reason. So `StartFilter` returns the pid at once, `Begin` comes next, and only then does `ReadStartError` block until the child has either executed the filter or reported a failure.

Moving the fork into a function also settles who owns the filter's ends of the channels. Today `inRead`, `outWrite`, `errWrite` and `scTheirs` are four locals that are each reset after the fork; if the last three were not, the printer's end would never see end of file. I group them in `FilterEnds` and move that object into `StartFilter`, so the parent's copies are closed when the call is over. The child still gets descriptors 0, 1, 2 and 4 from the same sources.

When the start fails, the printer's thread is running and must be finished properly before the exception leaves `RunOnce`. The parent's copies of the write ends are already closed and the child is exiting, so the thread sees every channel close, just as it does today when the child exits with 127. I call `printer.Join()`, reap the child and then throw. The result of that `waitpid` is deliberately ignored, because the start error is the useful one and nothing should replace it.

At the other end, the present code sends `SIGKILL` only if `printer.Closed()` is false. That flag says that the filter closed standard output, standard error and the side channel, which is not the same as exiting. A filter that closes all three and then sleeps or loops makes the blocking `waitpid` wait for as long as the filter lives. The 90-second `deadline` does not help, because nothing consults it after the printer's end has finished.

`WaitForExit` applies that same `deadline` to the exit. It calls `waitpid` with `WNOHANG`, sleeps for one millisecond between attempts, and sends `SIGKILL` once the deadline has passed. For the sleeping filter, the harness now stops waiting about 90 seconds after `started`, and `run.exitStatus` becomes -1, which is already the value for a filter killed by a signal. I considered a shorter grace period, but a second limit would be one more number that a heavily loaded machine could exceed.

The ignored result of `waitpid` hides a subtler fault. `status` is initialised to 0, and `WIFEXITED(0)` is true with an exit status of 0. If `waitpid` fails, for example with `ECHILD` because the test process inherited an ignored `SIGCHLD`, the run is recorded as a success. In the new code `EINTR` leads to another attempt, and any other error throws `std::runtime_error("waitpid")`. A run whose end is unknown should not look like a passing one.

For a normal run, the differences are small. The first `waitpid` attempt happens immediately, so a filter that has already exited costs no sleep, and otherwise `run.seconds` can grow by about the length of one sleep. The immediate `SIGKILL` for a filter on which the printer's end gave up stays where it is. The exit status is still derived with the same `WIFEXITED` expression, so a filter that starts and exits normally gives the same result as before.

A test should pin down three cases. With a path that does not exist, `RunFilter` should throw, and the message should contain that path. With a small program that exits with 127 by itself, it should return normally with `exitStatus` 127, which shows that the report does not depend on the status. A program that closes its descriptors and sleeps should come back with -1, although this test takes the full 90 seconds and probably belongs outside the regular suite.

@@ -19,7 +19,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
 
@@ -131,18 +133,79 @@
 
 namespace {
 
+// The filter's ends of its channels: they become its descriptors 0, 1, 2
+// and, with a side channel, 4.
+struct FilterEnds {
+    Fd in, out, err, sideChannel;
+};
+
+// Forks and executes the filter. The caller's copies of its ends are closed
+// when the call is over; startError is for ReadStartError.
+pid_t StartFilter(const std::vector<char *> &argv, const std::vector<char *> &envp,
+                  FilterEnds ends, Fd &startError) {
+    // Opened after the channels' pipes, so never as descriptor 4. A
+    // successful execve closes it.
+    Fd report;
+    MakePipe(startError, report);
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork");
+    if (pid == 0) {
+        dup2(ends.in.fd, 0);
+        dup2(ends.out.fd, 1);
+        dup2(ends.err.fd, 2);
+        if (ends.sideChannel.fd >= 0)
+            dup2(ends.sideChannel.fd, 4);
+        else
+            close(4);
+        signal(SIGTERM, SIG_DFL);
+        signal(SIGPIPE, SIG_DFL); // as the scheduler starts filters
+        execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] ssize_t n = write(report.fd, &error, sizeof error);
+        _exit(127);
+    }
+    return pid;
+}
+
+// Waits until the filter is executed (0) or could not be (the errno).
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for the filter to exit, killing it at the deadline; its wait status.
+int WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0 && errno != EINTR)
+            throw std::runtime_error("waitpid");
+        if (std::chrono::steady_clock::now() >= deadline)
+            kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 FilterRun RunOnce(const FilterJob &job) {
     signal(SIGPIPE, SIG_IGN); // a filter that stops reading its input must not kill us
-    Fd inRead, inWrite, outRead, outWrite, errRead, errWrite, scOurs, scTheirs;
-    MakePipe(inRead, inWrite);
-    MakePipe(outRead, outWrite);
-    MakePipe(errRead, errWrite);
+    FilterEnds ends;
+    Fd inWrite, outRead, errRead, scOurs;
+    MakePipe(ends.in, inWrite);
+    MakePipe(outRead, ends.out);
+    MakePipe(errRead, ends.err);
     if (job.sideChannel) {
         int sv[2];
         if (socketpair(AF_LOCAL, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
             throw std::runtime_error("socketpair");
         scOurs = Fd(sv[0]);
-        scTheirs = Fd(sv[1]);
+        ends.sideChannel = Fd(sv[1]);
     }
 
     std::vector<std::string> args = {FilterPath()};
@@ -180,33 +243,22 @@
     SetNonBlocking(inWrite.fd);
 
     const auto started = std::chrono::steady_clock::now();
-    // A filter that keeps writing without end fails the test instead of
-    // hanging it; the printer's end gives up on one that stops.
+    // A filter that keeps writing without end, or closes all its outputs but
+    // never exits, fails the test instead of hanging it; the printer's end
+    // gives up on one that stops.
     const auto deadline = started + std::chrono::seconds(90);
     PrinterEnd printer(job, outRead.fd, errRead.fd, scOurs.Release(), run, deadline);
     printer.Start();
 
-    const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork");
-    if (pid == 0) {
-        dup2(inRead.fd, 0);
-        dup2(outWrite.fd, 1);
-        dup2(errWrite.fd, 2);
-        if (scTheirs.fd >= 0)
-            dup2(scTheirs.fd, 4);
-        else
-            close(4);
-        signal(SIGTERM, SIG_DFL);
-        signal(SIGPIPE, SIG_DFL); // as the scheduler starts filters
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+    Fd startError;
+    const pid_t pid = StartFilter(argv, envp, std::move(ends), startError);
     printer.Begin(pid);
-    inRead.Reset();
-    outWrite.Reset();
-    errWrite.Reset();
-    scTheirs.Reset();
+    if (const int error = ReadStartError(startError.fd)) {
+        // The child exits, which closes all that the printer's end reads.
+        printer.Join();
+        waitpid(pid, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), "cannot start " + args[0]);
+    }
 
     // From here on this thread is the producer: it hands over standard
     // input and sends the signals that do not come with a drain.
@@ -297,10 +349,9 @@
     }
     printer.Join();
 
-    int status = 0;
     if (!printer.Closed())
         kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    const int status = WaitForExit(pid, deadline);
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
